The GL feed test starts the camera once, sees the picture in the window move, and closes it. It says nothing about the picture after the feed ends, or about a second start into the same window, although a user stops and restarts a camera all the time. Please cover both ways of ending and resuming the feed: stop and start on an open camera, and close and reopen of the same camera object. The picture must come to rest after each end and move again after each new start. Also, a window read that fails must no longer pass as movement.

The present test covers exactly one run. It opens the camera, sets `Width`, `Height` and `PixelFormat`, hands over the window with `SetPlayWnd`, calls `OnStartGettingFrame(true)` and waits until the middle row is neither empty nor the grey background. It then waits for a different row, checks that the first row is not flat, and closes the camera. Everything that happens after the first end of acquisition is untested.

That matters because a second start meets state which a first start never sees. The window already holds a picture, the workers have been joined once, and the render side has already been set up for this window. The `QCamera` header describes a display thread that lives as long as the camera is open and a grab thread that lives only while grabbing, so stop and close end different sets of workers. I want one case for each.

The second weakness is in the movement check itself. `Row` returns an empty `QByteArray` when `XGetImage` gives no image, and the check is only `window.Row(kHeight / 2) != first`. At that point `first` has 640 bytes, so an empty row is different from it and the wait succeeds. A failed read therefore passes for a moving picture, which is the opposite of what the check is meant to prove.

I put the stricter condition into `TestWindow` as `ShowsOtherThan`. It reads the middle row, and it is true only when the row is readable, differs from the given row and is not one flat colour. For the empty row above it gives false, so the wait goes on until a real row arrives or the 10000 ms run out. The row comes back through a reference, because the next step needs that same row to compare against.

The existing case keeps its own first wait and its own flatness check. Suppose the first row that is not grey consists of 640 zero bytes. Today the wait accepts it, and `first.count(first.at(0)) < kWidth` then fails, since 640 is not below 640. If I moved that wait to `ShowsOtherThan`, the test would skip such a row and wait for a better one, which would loosen it. So only the later comparison changes there, and it becomes stricter.

For the resume case I do want to wait past a flat row. A start may clear the window before the first frame is drawn, and a cleared window is no proof that the feed resumed. With the same 640 zero bytes, `ShowsOtherThan` gives false and the test keeps waiting. Once a structured row arrives, a second wait asks for yet another row, so one single redraw is not enough to pass either.

Movement after a restart proves something only if the picture was at rest before it. `StandsStill` reads the middle row and compares it again every 50 ms, for 500 ms in the test, which makes ten comparisons. If the third sample differs, it returns false after about 150 ms. An unreadable window never counts as still, because an empty held row gives false at the end. Sampling repeatedly is better than comparing two rows 500 ms apart, since a repeating pattern could happen to match at both ends.

I do not demand stillness at the very moment the stop returns. The display thread may still be drawing the last frame it was given, and on an open camera that thread is not joined by a stop. The check therefore sits inside `QTRY_VERIFY_WITH_TIMEOUT`, so a late frame costs another round and not a failure. A feed that really goes on drawing keeps changing the row and fails in the end. The macro may evaluate its expression more than once, which is harmless here because the check only reads the window.

The two ways of ending the feed differ in a single call, so I use one data-driven test with a `bReopen` column instead of two nearly equal functions. In the first data row each run ends with `StopGettingFrame`, in the second with `CloseCamera`. After either call `IsShotting` has to be false, and `IsConnect` has to be true after a stop and false after a close. Those two getters are plain comparisons of the camera state, so they add a precise check beside the picture.

The test makes three runs, because two would show only one resume. Before the first run the row to differ from is the grey background, 640 bytes of 0x80. After each run it is the row the window has settled on. In the second run the wait therefore cannot be satisfied by the old picture still on the window, whereas a comparison with grey would accept it at once. If the camera begins its pattern again and the first new frame equals the old one, the wait simply takes the next frame.

Opening the camera and setting up its picture is now needed by both tests, and in the reopen case once per run. I move those steps into a small function, `OpenInWindow`, with the same calls, values and order as now. It sets the size, the format and the window again after each reopen, so the test does not depend on whether a close keeps any of them. I have not confirmed that a close keeps them, and this test is not the place to decide it.

A failed `QCOMPARE` inside a helper returns only from that helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a failed open would be followed by a start on a closed camera and a second, misleading message. The loop calls the helper whenever `IsConnect` is false, which covers the first run of both data rows and every later run of the reopen row. At the end only the stop row still has an open camera, so only that row closes it, and the test makes no claim about closing a camera twice.

Two assumptions deserve a look when the test is first run. `StopGettingFrame` should return 0 on success, as the open, start and close calls checked here do. The simulated camera should also deliver frames well within 500 ms of each other; at a slower rate the stillness check would still pass, but it would prove less. The test takes a few seconds longer per data row because of the stillness periods, which seems a fair price for covering the resume path on a real window.

@@ -1,6 +1,7 @@
 // The live feed end to end under a real X server: a simulated camera grabs,
 // the camera object hands every shown frame to the render library, and the
-// picture read back from the window moves.
+// picture read back from the window moves. It comes to rest when the feed
+// ends and moves again when the feed is resumed in the same window.
 // Qt first: Xlib defines macros (Bool, Status) that clash with Qt names.
 #include <QtTest>
 
@@ -24,6 +25,10 @@
 const char* const kUsbSerial = "SIM20000001";
 const int kWidth = 640;
 const int kHeight = 480;
+const int kRuns = 3;
+// A picture at rest is watched this long, with a look every kSampleMs.
+const int kStillMs = 500;
+const int kSampleMs = 50;
 
 class TestWindow
 {
@@ -60,12 +65,41 @@
         XDestroyImage(pImage);
         return row;
     }
+    // Reads the middle row into shown; true when it could be read, differs
+    // from the row before and is not one flat colour.
+    bool ShowsOtherThan(const QByteArray& before, QByteArray& shown)
+    {
+        shown = Row(kHeight / 2);
+        return !shown.isEmpty() && shown != before && shown.count(shown.at(0)) < kWidth;
+    }
+    // Whether the middle row can be read and stays the same for nMs.
+    bool StandsStill(int nMs)
+    {
+        const QByteArray held = Row(kHeight / 2);
+        for (int nWaited = 0; nWaited < nMs; nWaited += kSampleMs) {
+            QTest::qWait(kSampleMs);
+            if (Row(kHeight / 2) != held)
+                return false;
+        }
+        return !held.isEmpty();
+    }
 
 private:
     Display* m_pDisplay = nullptr;
     Window m_window = 0;
 };
 
+// Opens the camera with a Mono8 picture of the window's size, shown in the
+// window. The caller checks QTest::currentTestFailed() afterwards.
+void OpenInWindow(const QCameraRef& cam, const TestWindow& window)
+{
+    QCOMPARE(cam->OpenCamera(), 0);
+    QCOMPARE(cam->SetIntegerNodePropertyValue("Width", kWidth), 1);
+    QCOMPARE(cam->SetIntegerNodePropertyValue("Height", kHeight), 1);
+    QCOMPARE(cam->SetEnumerationNodePropertyValue("PixelFormat", 0x01080001), 1);
+    cam->SetPlayWnd(window.Handle());
+}
+
 } // namespace
 
 class TestCameraFeedGL : public QObject
@@ -76,6 +110,8 @@
     void initTestCase();
     void cleanupTestCase();
     void framesMoveInWindow();
+    void framesResumeInWindow_data();
+    void framesResumeInWindow();
 
 private:
     QTemporaryDir m_dir;
@@ -106,23 +142,65 @@
     QVERIFY(cam);
     cam->SetCameraID(QFunction::GetCameraIDIndex());
     cam->SetJACCDevInfo(stInfo);
-    QCOMPARE(cam->OpenCamera(), 0);
-    QCOMPARE(cam->SetIntegerNodePropertyValue("Width", kWidth), 1);
-    QCOMPARE(cam->SetIntegerNodePropertyValue("Height", kHeight), 1);
-    QCOMPARE(cam->SetEnumerationNodePropertyValue("PixelFormat", 0x01080001), 1);
-    cam->SetPlayWnd(window.Handle());
+    OpenInWindow(cam, window);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cam->OnStartGettingFrame(true), 0);
 
     const QByteArray grey(kWidth, char(0x80));
     QByteArray first;
     QTRY_VERIFY_WITH_TIMEOUT((first = window.Row(kHeight / 2), !first.isEmpty() && first != grey), 10000);
     // Later frames differ from the first one shown.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Row(kHeight / 2) != first, 10000);
+    QByteArray later;
+    QTRY_VERIFY_WITH_TIMEOUT(window.ShowsOtherThan(first, later), 10000);
     // The picture has structure, not one flat colour.
     QVERIFY(first.count(first.at(0)) < kWidth);
 
     QCOMPARE(cam->CloseCamera(), 0);
 }
 
+void TestCameraFeedGL::framesResumeInWindow_data()
+{
+    QTest::addColumn<bool>("bReopen");
+    QTest::newRow("stop and start") << false;
+    QTest::newRow("close and reopen") << true;
+}
+
+void TestCameraFeedGL::framesResumeInWindow()
+{
+    QFETCH(bool, bReopen);
+    TestWindow window;
+    QVERIFY(window.IsOpen());
+    JA_CC_DEVICE_INFO stInfo;
+    QVERIFY(FindUsbDevice(kUsbSerial, stInfo));
+    QCameraRef cam = QCameraRef::AddRefTo(CameraTestKit::NewCamera(stInfo));
+    QVERIFY(cam);
+
+    // What the window shows before a run: its background, then the row that
+    // the run before left behind.
+    QByteArray held(kWidth, char(0x80));
+    for (int nRun = 0; nRun < kRuns; ++nRun) {
+        if (!cam->IsConnect()) {
+            OpenInWindow(cam, window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(cam->OnStartGettingFrame(true), 0);
+        QByteArray shown, later;
+        QTRY_VERIFY_WITH_TIMEOUT(window.ShowsOtherThan(held, shown), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.ShowsOtherThan(shown, later), 10000);
+
+        QCOMPARE(bReopen ? cam->CloseCamera() : cam->StopGettingFrame(), 0);
+        QVERIFY(!cam->IsShotting());
+        QCOMPARE(cam->IsConnect(), !bReopen);
+        // The last frame may still be on its way to the window.
+        QTRY_VERIFY_WITH_TIMEOUT(window.StandsStill(kStillMs), 10000);
+        held = window.Row(kHeight / 2);
+    }
+
+    if (!bReopen)
+        QCOMPARE(cam->CloseCamera(), 0);
+}
+
 QTEST_MAIN(TestCameraFeedGL)
 #include "tst_CameraFeedGL.moc"
